The metrics tell an operator that something was dropped or refused only after it happened. The two datagram queues report drops at a full queue, device-set operations report refusals, and traps of agents past the counting limit land under mac="other". Nothing shows how close any of these is to its limit, and the list of traps waiting to be collected is not reported. Please report the current fill and the limit of both datagram queues, the waiting traps, the individually counted trap agents and the held device-set operations, so an alert can fire before data is lost. Existing metrics must stay unchanged.

The present output describes the engine's bounded stores only by their failures. WriteDatagrams ends with the packet_queue_full and transfer_queue_full samples, which come from the queues' Dropped() counters, and the device-set family ends with the refused outcome. Both numbers stay at 0 while a backlog grows and move only once the bound is reached. By then the datagrams are gone or the client has been turned away.

An example makes this concrete. Suppose 40000 datagrams wait in the packet queue and none has been dropped. Today the reason="packet_queue_full" sample reads 0, exactly as it does on an idle server. With the new gauges the same moment also gives ferrolink_datagrams_queued{queue="packet"} 40000 and ferrolink_datagrams_queued_limit{queue="packet"} 65536, the second figure being kMaxQueuedPackets. An alert at half full would fire there, long before the drop counter moves.

The other stores have the same shape. The engine holds at most kMaxOperateNodes device-set operations, which is 10000, and a client that starts operations without collecting their outcomes fills that list. The trap list is capped at kMaxTrapRecords, also 10000, and the trap handler discards the oldest record to make room. The per-agent trap counters take a fixed number of agents, and traps of later agents go under mac="other".

I want the bound in the output as well as the number held. The trap family already prints traps.Limit() in its help text, but a help text is prose and no alert rule can calculate with it. If only the fill were reported, each dashboard would carry its own copy of 65536 or 10000, and that copy would go stale when the engine's constant changes. A second gauge with the same name plus "_limit" avoids that.

A ready-made ratio would be the other obvious form. I prefer the two integers: the Writer prints uint64_t values in full, the absolute backlog is useful by itself, and dividing two series is easy on the monitoring side. A ratio would hide whether 0.5 means 5000 records or 32768.

Three of the stores, namely the counted trap agents, the waiting traps and the held device-set operations, need the same output: one unlabelled gauge for the fill and one for the bound. I describe each with a small BoundedStore struct and let one helper, WriteBoundedStore, write both families. The helper derives the second name from the first, so the pair cannot drift apart. Designated initializers keep the two help texts and the two numbers distinguishable at the call, which a row of positional arguments would not. The language level allows them, since the Writer's own interface already uses std::span.

The two datagram queues do not fit that helper, because they share one family and differ by a queue label. I write them directly in WriteDatagrams. Both queues have the same bound, so one unlabelled limit sample would be enough to state the fact. However, queries usually match two series by their labels, and an unlabelled limit would not match a labelled fill without extra syntax. The limit is therefore written once per queue with the same label values.

The text format expects the samples of a family to stand together under their header. That rules out writing the count of trap agents in the middle of the ForEach pass. Instead I increment countedAgents inside the lambda and write the gauge after the mac="other" sample, which closes the traps family. Counting in that same pass also means that the gauge always equals the number of per-agent samples printed just above it, even if a new agent sends its first trap during the write.

Locking needs some care. The trap list is guarded by TrapRecordLock, so its size has to be read under that lock. CountWaitingTraps takes the lock, reads size() and returns, so the lock is released before any text is formatted and the trap handler waits for no string building. Taking the traps out of the list to count them would be wrong, because that would remove them from the client that is meant to collect them.

PacketQueue::Size() and OperateNodeCount() presumably take their own locks inside, given that both stores are guarded. I fetch the two queue sizes into locals before their family is written. Each of these locks is taken alone and released again, so no new nesting arises in this code. The figures are consequently not one snapshot: the packet queue may change between its own reading and that of the transfer queue. That is acceptable for gauges that are sampled repeatedly.

One limit of the queue gauge is worth stating. It counts datagrams still waiting in a queue, not those a consumer has already taken out to process. A consumer can take everything at once, so a reading of 0 does not prove that it is idle. A rising reading does show that it is falling behind, and that is the condition that leads to drops. The help text says "waiting" for this reason. It also says that a datagram can wait in both queues, so nobody treats the sum of the two samples as a count of distinct datagrams.

Empty stores are written as 0 rather than left out, in line with the mac="other" sample, which is printed even at zero. For example, with no trap received yet, the trap section gains ferrolink_trap_agents_counted 0 and ferrolink_trap_agents_counted_limit 1024, the latter being the engine's kTrapCountedAgents. Once 1024 agents are counted and one more sends a trap, the gauge stays at 1024 and mac="other" grows by one. The pair then explains why the overflow sample has started to move.

The comment at the top says that every figure is fetched by a call during the write. That stops being true, because three of the bounds are constants, so the sentence has to name that exception and introduce the limit gauges. The sources of the existing samples, their names, labels and help texts stay as they are, and so does their relative order. The new families follow the figures they belong to. A scraper that looks up metrics by name sees only additional series, although a check that compares the whole text would notice them.

A test should write the metrics into a Writer and check that each new fill family is followed by its limit family with the expected bound. It should add one pending operation with AddOperateNode and expect the held gauge to rise by one, then record a trap and expect the waiting gauge to rise by one and to return to 0 after TakeAllTraps. It should also compare the trap agents gauge with the number of per-agent samples in the same text. Since the stores are shared by the whole process, differences between two writes are safer to check than absolute values.

@@ -2,8 +2,12 @@
  * Writes the engine's counters and gauges as metric families through a metrics::Writer, each
  * family header followed by its samples. WriteEngineMetrics is the entry point and keeps a fixed
  * order: build and engine state, agent counts, traps and datagrams through WriteTraps and
- * WriteDatagrams, then device-set, upload and event-store figures. Every figure is fetched from
- * its engine module by a call made during the write. Event-store counts come through a function
+ * WriteDatagrams, then device-set, upload and event-store figures. The datagram queues, the list
+ * of waiting traps, the per-agent trap counters and the list of device-set operations are bounded;
+ * each is reported with the number held now and, in a family of the same name ending in "_limit",
+ * with its bound. Apart from the bounds that are constants of the engine's headers, every figure
+ * is fetched from its engine module by a call made during the write. Event-store counts come
+ * through a function
  * pointer that SetEventCountsProvider installs into an atomic, stored with release and loaded with
  * acquire ordering.
  */
@@ -12,11 +16,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/device_set.h"
 #include "engine/discovery.h"
 #include "engine/engine.h"
+#include "engine/engine_state.h"
 #include "engine/monitoring.h"
 #include "engine/tftp_client.h"
 #include "engine/traps.h"
@@ -48,9 +55,38 @@
   return text;
 }
 
+// Something the engine keeps at most `limit` of, with the number it holds now. `name` is the
+// family of the number held; the family of the limit is called `name` plus "_limit".
+struct BoundedStore {
+  std::string_view name;
+  std::string_view help;
+  std::string_view limitHelp;
+  uint64_t held = 0;
+  uint64_t limit = 0;
+};
+
+// Writes the two gauges of one store, the number held (0 when it is empty) and then the limit. The
+// limit is a metric of its own so that an alert can divide one by the other and needs no copy of
+// the engine's constant.
+void WriteBoundedStore(metrics::Writer& out, const BoundedStore& store) {
+  out.Family(store.name, Type::kGauge, store.help);
+  out.Sample(store.name, store.held);
+  const std::string limitName = std::string(store.name) + "_limit";
+  out.Family(limitName, Type::kGauge, store.limitHelp);
+  out.Sample(limitName, store.limit);
+}
+
+// The number of traps in the trap list. The list's lock is held for this one read and released
+// before any text is written, so that recording a trap never waits for the formatting.
+size_t CountWaitingTraps() {
+  const std::lock_guard<OrderedMutex> lock(TrapRecordLock());
+  return TrapRecordList().size();
+}
+
 // The limit in the help text is read from the counters at write time. One sample is written per
 // agent counted on its own, labelled by its MAC, then the overflow count under mac="other", which
-// is written even when it is zero.
+// is written even when it is zero. After that family come the fill and the limit of the per-agent
+// counters and of the list of waiting traps.
 void WriteTraps(metrics::Writer& out) {
   const KeyedCounters& traps = TrapsByAgent();
   out.Family("ferrolink_traps_received_total", Type::kCounter,
@@ -58,11 +94,30 @@
                  std::to_string(traps.Limit()) +
                  " agents are counted one by one; traps of later ones count under "
                  "mac=\"other\".");
+  // Counted in the pass that writes the samples, so that the gauge below always equals the number
+  // of per-agent samples in the same text.
+  uint64_t countedAgents = 0;
   traps.ForEach([&](uint64_t key, uint64_t count) {
     const std::string mac = MacLabel(key);
     out.Sample("ferrolink_traps_received_total", {{"mac", mac}}, count);
+    ++countedAgents;
   });
   out.Sample("ferrolink_traps_received_total", {{"mac", "other"}}, traps.Other());
+
+  WriteBoundedStore(
+      out, {.name = "ferrolink_trap_agents_counted",
+            .help = "Agents whose traps are counted one by one in ferrolink_traps_received_total.",
+            .limitHelp = "Most agents whose traps are counted one by one; traps of later ones "
+                         "count under mac=\"other\".",
+            .held = countedAgents,
+            .limit = traps.Limit()});
+  WriteBoundedStore(
+      out, {.name = "ferrolink_traps_waiting",
+            .help = "Traps in the trap list, waiting to be collected.",
+            .limitHelp = "Most traps the trap list holds; when it is full, the oldest is dropped "
+                         "to make room for a new one.",
+            .held = CountWaitingTraps(),
+            .limit = kMaxTrapRecords});
 }
 
 void WriteDatagrams(metrics::Writer& out) {
@@ -98,6 +153,24 @@
              PacketQueueOf().Dropped());
   out.Sample("ferrolink_datagrams_dropped_total", {{"reason", "transfer_queue_full"}},
              TransferQueueOf().Dropped());
+
+  // The two sizes are read one after the other, not as one snapshot of both queues.
+  const uint64_t packetsQueued = PacketQueueOf().Size();
+  const uint64_t transfersQueued = TransferQueueOf().Size();
+  out.Family("ferrolink_datagrams_queued", Type::kGauge,
+             "Datagrams waiting in each receive queue: the one of the protocol layer (packet) and "
+             "the one of transfers and upgrade replies (transfer). A datagram can wait in both.");
+  out.Sample("ferrolink_datagrams_queued", {{"queue", "packet"}}, packetsQueued);
+  out.Sample("ferrolink_datagrams_queued", {{"queue", "transfer"}}, transfersQueued);
+  // Both queues have the same bound. It is written once per queue all the same, so that each
+  // sample above has a limit with the same label.
+  out.Family("ferrolink_datagrams_queued_limit", Type::kGauge,
+             "Most datagrams each receive queue holds; those arriving while it is full are "
+             "dropped and counted in ferrolink_datagrams_dropped_total.");
+  out.Sample("ferrolink_datagrams_queued_limit", {{"queue", "packet"}},
+             uint64_t{kMaxQueuedPackets});
+  out.Sample("ferrolink_datagrams_queued_limit", {{"queue", "transfer"}},
+             uint64_t{kMaxQueuedPackets});
 }
 
 }  // namespace
@@ -143,6 +216,15 @@
              sets.agentError);
   out.Sample("ferrolink_device_set_operations_total", {{"outcome", "timed_out"}}, sets.timedOut);
   out.Sample("ferrolink_device_set_operations_total", {{"outcome", "refused"}}, sets.refused);
+  // An ended operation is held until its outcome is collected, so this gauge can climb to its
+  // limit even when every agent answers at once.
+  WriteBoundedStore(
+      out, {.name = "ferrolink_device_set_operations_held",
+            .help = "Device-set operations held now: waiting for their agent's answer, or ended "
+                    "and not yet collected.",
+            .limitHelp = "Most device-set operations held at once; starting one more is refused.",
+            .held = OperateNodeCount(),
+            .limit = kMaxOperateNodes});
 
   // The "running" label reports the active count, and all four states are written even when their
   // count is zero.
